When the upload dialog stacking test cannot find a message box or the dialog in the window manager's list, for example because xprop is missing or no window manager runs, it waits without end and never says why. A window list with no ids in it also makes the parsing throw inside the timer callback. The test should instead answer such a box after a bounded wait and fail with the reason: either what went wrong reading the list, or that the windows are not listed. A list without ids should simply count as no windows yet.

`StackingOrder` returns an empty vector in two failure cases: when `popen` gives no pipe, and when the text read from xprop has no '#'. It discards the value of `pclose` and the text. `Look` then finds neither `box->winId()` nor `m_dialog.winId()` in the order and returns under the remark "not managed yet". That is right for a window that appeared a moment ago, but it is also what happens when the list can never be read.

The consequence is worse than a failed check. The only thing that answers a box is the click at the end of `Look`, and a message box shown through `QtMessageBox` is modal, so `Run` does not come back until somebody clicks. If the order stays empty, `Look` returns early on every tick, the box stays open, and the expectations after `Run` are never reached. Whoever runs the test sees a hang, with at best a line from the shell or xprop on standard error.

There is a second weakness in the parsing. `std::getline` with ',' yields one item even when only whitespace follows the '#', and `std::stoul` throws `std::invalid_argument` on an item with no digits. xprop probably prints just that when the property exists but holds no windows, which can occur early, before anything is managed. The exception would leave a timer callback in the middle of the event loop, where nobody is prepared to catch it. A blank item holds no id, so skipping it is correct. I leave `std::stoul` in place for items with content.

For the hang, `Look` needs a limit on how long a box may go without a place. I count those looks in `m_unplacedLooks` and give up at `kUnplacedLooks`, which is 200. At 50 ms between ticks that is at least ten seconds, far more than the 300 ms or so that a steady order needs, so a slow window manager should still get its chance. The count runs per box and starts again when a box has been answered, so one late box does not shorten the wait for the next.

Giving up has to include clicking Ok. A fatal assertion inside `Look` would only return from the callback and leave the modal loop running, and closing the dialog from outside does not help, because `CUploadFileDlg` ignores `reject` and ends only with its worker's result. Skipping the test when xprop is absent would hide that nothing was checked. So both outcomes go through one small `Answer` function, which records the box and clicks, and the test reports the failure after `Run` returns.

The reason travels with the record. `StackingOrder` fills a `problem` string when it cannot read the list, and `SeenBox` keeps it. If the list was read but lacks one of the two windows, `Look` supplies its own sentence. A box without a place is always recorded with `aboveDialog` false, so the existing `EXPECT_TRUE` already fails for it; only its message has to change. A box that did get a place and lies below is now described as such, instead of by its text alone.

Take a machine without xprop. The shell typically exits with 127, the text is empty, and `pclose` returns 32512 on Linux. Today `find('#')` gives `npos`, the vector is empty, and `Look` returns on each tick without end. Afterwards the 200th such look records "xprop gave no window list (pclose returned 32512): " and clicks Ok. Now take output that ends in "# " and a newline: today the single item " \n" makes `std::stoul` throw, while afterwards it is skipped and the look counts as one without a place.

On a working display the path is the same as before: six equal looks, then the text and the position are recorded and Ok is clicked. The test should go on pinning down the number of boxes, their texts and that each lies above the dialog. I add no case that provokes a missing xprop, because that would mean tampering with the environment of the whole process and waiting out the limit for every box.

@@ -24,38 +24,48 @@
 
 namespace {
 
-// The managed windows from bottom to top, as the window manager stacks them.
-std::vector<unsigned long> StackingOrder()
+// The managed windows from bottom to top, as the window manager stacks them. `problem` is set when
+// the list cannot be read.
+std::vector<unsigned long> StackingOrder(std::string& problem)
 {
     std::vector<unsigned long> windows;
     FILE* pipe = ::popen("xprop -root _NET_CLIENT_LIST_STACKING", "r");
-    if (!pipe)
+    if (!pipe) {
+        problem = "popen could not run xprop";
         return windows;
+    }
     std::string text;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe))
         text += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     // xprop prints the ids after a '#' as comma-separated hex; a failed popen or output without
     // '#' gives an empty list, which Look treats as not yet managed.
     const std::size_t hash = text.find('#');
-    if (hash == std::string::npos)
+    if (hash == std::string::npos) {
+        problem = "xprop gave no window list (pclose returned " + std::to_string(status) + "): " + text;
         return windows;
+    }
     std::istringstream list(text.substr(hash + 1));
     std::string item;
-    while (std::getline(list, item, ','))
-        windows.push_back(std::stoul(item, nullptr, 16));
+    while (std::getline(list, item, ',')) {
+        // A list without windows leaves one blank item.
+        if (item.find_first_not_of(" \t\n") != std::string::npos)
+            windows.push_back(std::stoul(item, nullptr, 16));
+    }
     return windows;
 }
 
 struct SeenBox {
     std::string text;
     bool aboveDialog = false;
+    std::string problem; // why the box's place is unknown; empty when it was seen
 };
 
 // Answers every box the dialog raises, once the window manager has stacked it and the order has held
 // for a few looks (a busy window manager may restack a new window a moment after managing it), and
-// notes whether it lies above the dialog.
+// notes whether it lies above the dialog. A box that gets no place in time is answered too, with the
+// reason noted, so that the dialog's modal loop ends and the test can fail.
 class BoxWatcher {
 public:
     explicit BoxWatcher(QWidget& dialog) : m_dialog(dialog)
@@ -73,10 +83,17 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            const std::vector<unsigned long> order = StackingOrder();
+            std::string problem;
+            const std::vector<unsigned long> order = StackingOrder(problem);
             const auto at = [&](WId id) { return std::find(order.begin(), order.end(), id); };
-            if (at(box->winId()) == order.end() || at(m_dialog.winId()) == order.end())
-                return; // not managed yet
+            if (at(box->winId()) == order.end() || at(m_dialog.winId()) == order.end()) {
+                if (++m_unplacedLooks < kUnplacedLooks)
+                    return; // not managed yet
+                if (problem.empty())
+                    problem = "the window manager does not list both the box and the dialog";
+                Answer(*box, false, problem);
+                return;
+            }
             // The list runs bottom to top, so a later position means above.
             const bool above = at(box->winId()) > at(m_dialog.winId());
             // A new box or a changed placement restarts the count, so six equal looks, about 300
@@ -88,14 +105,22 @@
             }
             if (++m_steadyLooks < kSteadyLooks)
                 return;
-            m_looking = nullptr;
-            m_seen.push_back({box->text().toStdString(), above});
-            box->button(QMessageBox::Ok)->click();
+            Answer(*box, above, problem);
             return;
         }
     }
 
+    void Answer(QMessageBox& box, bool above, const std::string& problem)
+    {
+        m_looking = nullptr;
+        m_unplacedLooks = 0;
+        m_seen.push_back({box.text().toStdString(), above, problem});
+        box.button(QMessageBox::Ok)->click();
+    }
+
     static constexpr int kSteadyLooks = 6;
+    // How many looks, 50 ms apart, may find no place for one box: ten seconds or more.
+    static constexpr int kUnplacedLooks = 200;
 
     QWidget& m_dialog;
     QTimer m_timer;
@@ -103,6 +128,7 @@
     QMessageBox* m_looking = nullptr;
     bool m_lastAbove = false;
     int m_steadyLooks = 0;
+    int m_unplacedLooks = 0;
 };
 
 class UploadDialogStacking : public testing::Test {
@@ -138,7 +164,9 @@
         ASSERT_EQ(watcher.Seen().size(), c.texts.size()) << c.url;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(watcher.Seen()[i].text, c.texts[i]);
-            EXPECT_TRUE(watcher.Seen()[i].aboveDialog) << c.texts[i];
+            const std::string& problem = watcher.Seen()[i].problem;
+            EXPECT_TRUE(watcher.Seen()[i].aboveDialog)
+                << c.texts[i] << ": " << (problem.empty() ? "the box lies below the dialog" : problem);
         }
     }
 }
